In the search's tab-separated export, the header titles and the cells of a hit are written out separately, in two lists that have to agree in number and order. Nothing ties them together. If a column is added or moved in one list and not in the other, every later value lands under the wrong title, and the export still looks well formed. We want each column's title and content to be defined together, so that the header and the rows always follow one order. The exported text itself must stay exactly as it is today.

The `TsvSink` constructor builds its header as one long string with the tabs typed into it: eight titles from `Værdi` to `Ramme?`, then five more per stamp added in a loop. `addHit` fills the same columns through a sequence of `row.cell`, `row.number` and `row.position` calls, followed by a loop of its own over the stamps. The order of the columns is therefore stated twice, and the two statements do not look alike. To check that `Til` belongs to `fields.lastPosition`, I have to count tabs in a literal and then count calls, with an `if`/`else` for the special position in between.

The two lists agree today, so this is a weakness in the structure and not a wrong result. It is still worth fixing, because a slip would be silent. If someone inserts a cell after the sheet mark and forgets the title, the file still opens in a spreadsheet, and every column from `Pos` on is shifted by one. Neither the compiler nor the sink would notice.

My approach is to state each column once, as a title paired with a small function that writes a hit's cell under it. The constructor walks the titles and `addHit` walks the functions. With both loops running over the same arrays, the number and the order of the columns cannot differ between the header and the rows.

The columns come in two groups: eight that belong to the hit as a whole, and five that repeat for each stamp. The repeated ones need the stamp index, and their titles need the stamp's number. I use two small structs, `HitColumn` and `StampColumn`, which differ in the index parameter. A single struct would work too, but eight of its functions would then take an index that means nothing to them.

A lighter alternative is to leave the code as it is and check at run time that the header and a row have the same number of cells. That would catch a missing column but not two swapped ones, and the order would still be written twice. Another is to number the columns with an enum and switch on it, which adds a third list to keep in step. Pairing the title with its content removes the duplication itself.

The header currently bypasses `RowWriter`, because its string is UTF-8 and contains tabs, while `RowWriter` takes code page 865 texts and sets the tabs itself. Once the titles are separate, that reason disappears: a title is an ordinary cell. Only `Værdi` has a character outside ASCII, so it becomes `"Værdi"_cp`, which is converted at compile time, and the other titles are the same bytes in both encodings. `writeUtf8` then has no caller left and goes, and so does `<cstring>`, which was there for its `memcpy`.

For one stamp the present code writes `Værdi`, `Tryk`, `Nr`, `2. tilstand`, `Ark`, `Pos`, `Til`, `Ramme?`, `Retning 1`, `RM 1`, `OM 1`, `OM? 1` and `OF 1`, with tabs between them and a line end. The new loops give the same thirteen titles: the eight fixed ones first, then each of the five stamp titles with a blank and the number 1 added. With two stamps there are eighteen, and the second group ends in 2. `RowWriter` trims its cells, but no title begins or ends with a blank, and the blanks inside `2. tilstand` and `Retning 1` are not at an end.

The only cells that need care are the two made from `fields.om[k]`. Today the loop trims the text, looks for a leading `?`, and uses that answer for both the `OM` cell and the `OM?` cell. With one function per column the answer is needed in two places, so I put the rule into `markedUnknown`. For the text ` ?12`, the present lines write `12` and then `?`, and the new ones do the same. For `12`, both write `12` and then an empty cell.

The other conditional cells keep their conditions. A special position still gives `+` under `Pos`, and any other hit still goes through `row.position`. The second state still gives the arrow or an empty cell. I make these two named functions, since a name reads better than a branch squeezed into a table line. The cells that only pass a field on are short lambdas without captures, which convert to plain function pointers and so allow the arrays to be `constexpr`.

There is a small cost per row: each cell now goes through a function pointer, and the `?` test runs twice per stamp. A wide search can print tens of thousands of lines, so I considered this, but converting and copying the texts probably outweighs it. If it ever mattered, the arrays could be expanded at compile time without changing how the columns are declared.

Nothing outside these functions has to change. The constructor and `addHit` keep their signatures, the members of `TsvSink` stay as they are, and the structs and arrays live in the anonymous namespace. The comment on `RowWriter` speaks only of a row's cells, so I extend it to mention the header, which now passes through the class as well.

A test should pin the complete header for one stamp and for three, byte for byte, because a lost blank before a stamp number or a badly converted `æ` would be easy to miss. It should also compare whole rows: one for a special position, one for an ordinary position in the second state, and one with an oval type marked `?`. A further useful check is that the header and each row contain the same number of tabs. All of these should hold both before and after the change, since the output is meant to be identical.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 
 #include "text/text_helpers.h"
@@ -22,7 +21,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A row's cells, each trimmed and in UTF-8, with a tab between them.
+// A leading "?" marks an oval type as unknown.
+bool markedUnknown(std::string_view om) { return trimmed(om).starts_with('?'); }
+
+// The cells of one row, the header or a hit's, each trimmed and in UTF-8,
+// with a tab between them.
 class RowWriter {
 public:
     explicit RowWriter(OutputPieces& out) : out_(out) {}
@@ -54,11 +57,53 @@
     bool first_ = true;
 };
 
-void writeUtf8(OutputPieces& out, std::string_view utf8) {
-    char* at = out.room(utf8.size());
-    std::memcpy(at, utf8.data(), utf8.size());
-    out.done(at + utf8.size());
+// A column of the table: its title, a code page 865 text like every cell,
+// and what writes a hit's one cell under it. The header and the rows both
+// follow the lists below.
+struct HitColumn {
+    std::string_view title;
+    void (*write)(RowWriter& row, const HitFields& fields);
+};
+// A column that comes once for each stamp, whose number follows the title.
+struct StampColumn {
+    std::string_view title;
+    void (*write)(RowWriter& row, const HitFields& fields, std::size_t k);
+};
+
+void writeSecondState(RowWriter& row, const HitFields& fields) {
+    row.cell(fields.secondState ? "→"_cp : std::string_view());
 }
+void writeFirstPosition(RowWriter& row, const HitFields& fields) {
+    if (fields.special) row.cell("+");
+    else row.position(fields.firstPosition);
+}
+void writeOvalType(RowWriter& row, const HitFields& fields, std::size_t k) {
+    const std::string_view om = trimmed(fields.om[k]);
+    row.cell(markedUnknown(om) ? om.substr(1) : om);
+}
+
+constexpr HitColumn kHitColumns[] = {
+    {"Værdi"_cp, [](RowWriter& row, const HitFields& fields) { row.cell(fields.value); }},
+    {"Tryk", [](RowWriter& row, const HitFields& fields) { row.cell(fields.printingLabel); }},
+    {"Nr", [](RowWriter& row, const HitFields& fields) { row.number(integerOf(fields.printingLabel)); }},
+    {"2. tilstand", writeSecondState},
+    {"Ark", [](RowWriter& row, const HitFields& fields) { row.cell(fields.sheetMark); }},
+    {"Pos", writeFirstPosition},
+    {"Til", [](RowWriter& row, const HitFields& fields) { row.position(fields.lastPosition); }},
+    {"Ramme?", [](RowWriter& row, const HitFields& fields) { row.cell(fields.frameUnknown ? "?" : ""); }},
+};
+
+constexpr StampColumn kStampColumns[] = {
+    {"Retning", [](RowWriter& row, const HitFields& fields, std::size_t k) {
+         row.cell(orientationLetter(fields.orientation[k]));
+     }},
+    {"RM", [](RowWriter& row, const HitFields& fields, std::size_t k) { row.cell(fields.rm[k]); }},
+    {"OM", writeOvalType},
+    {"OM?", [](RowWriter& row, const HitFields& fields, std::size_t k) {
+         row.cell(markedUnknown(fields.om[k]) ? "?" : "");
+     }},
+    {"OF", [](RowWriter& row, const HitFields& fields, std::size_t k) { row.cell(fields.of[k]); }},
+};
 
 }  // namespace
 
@@ -82,37 +127,20 @@
 }
 
 TsvSink::TsvSink(OutputPieces& out, int stampCount) : out_(out), stampCount_(static_cast<std::size_t>(stampCount)) {
-    // UTF-8 already: the tab is not a code page 865 text.
-    std::string header = "Værdi\tTryk\tNr\t2. tilstand\tArk\tPos\tTil\tRamme?";
-    for (std::size_t k = 1; k <= stampCount_; ++k) {
-        const std::string n = std::to_string(k);
-        header += "\tRetning " + n + "\tRM " + n + "\tOM " + n + "\tOM? " + n + "\tOF " + n;
-    }
-    writeUtf8(out_, header + "\n");
+    RowWriter header(out_);
+    for (const HitColumn& column : kHitColumns) header.cell(column.title);
+    for (std::size_t k = 1; k <= stampCount_; ++k)
+        for (const StampColumn& column : kStampColumns)
+            header.cell(std::string(column.title) + ' ' + std::to_string(k));
+    header.end();
 }
 
 void TsvSink::addHit(const Hit& hit) {
     const HitFields fields = hitFields(hit);
     RowWriter row(out_);
-    row.cell(fields.value);
-    row.cell(fields.printingLabel);
-    row.number(integerOf(fields.printingLabel));
-    row.cell(fields.secondState ? "→"_cp : std::string_view());
-    row.cell(fields.sheetMark);
-    if (fields.special) row.cell("+");
-    else row.position(fields.firstPosition);
-    row.position(fields.lastPosition);
-    row.cell(fields.frameUnknown ? "?" : "");
-    for (std::size_t k = 0; k < stampCount_; ++k) {
-        // A leading "?" marks an oval type as unknown.
-        const std::string_view om = trimmed(fields.om[k]);
-        const bool unknown = om.starts_with('?');
-        row.cell(orientationLetter(fields.orientation[k]));
-        row.cell(fields.rm[k]);
-        row.cell(unknown ? om.substr(1) : om);
-        row.cell(unknown ? "?" : "");
-        row.cell(fields.of[k]);
-    }
+    for (const HitColumn& column : kHitColumns) column.write(row, fields);
+    for (std::size_t k = 0; k < stampCount_; ++k)
+        for (const StampColumn& column : kStampColumns) column.write(row, fields, k);
     row.end();
 }
 
